RenderSettings has maxSongUs, a limit on how long a song may be, but the target render tests never set it. A limit that let long songs through, counted a song's tail, or summed a joined target's songs would go unnoticed. Please cover it. A song just over the limit should fail the target by name, whichever place it has in the list, and leave nothing written. Songs just under it should still render, with the same bytes as the window's run on the manual clock. The limit should also follow the arranged tempo, faster and slower.

RenderSettings carries maxSongUs, documented as a limit on a song's length to its end, without its tail, which refuses the song before anything is rendered. The settings in the byte comparison test give only a SoundFont, a format and level 120, so the optional stays empty and the limit plays no part in that test. The option can therefore break in several ways without a failure here.

The ways it can break are specific. The comparison can be missing, or it can use the wrong length: the song plus its release and reverb, the sum of a joined target's songs, or the song as written when the arrangement changes its tempo. A single refusal with a tiny limit would catch only the first of these. The limits have to sit close to the real lengths.

For the byte comparison I need the length of the longest real song. I don't want to write down numbers for those files, because a wrong guess would make the test wrong. convertOnManualClock already opens every song on a card through SequencerDevice, and the card's sequencer reports lengthUs() for the loaded song. Loading takes effect before the command returns, so reading it right after the device is made gives that song's length. The function can keep the largest value and return it.

That changes the order inside the loop over formats. Today renderTarget runs first and the manual clock run follows. The limit depends on what the manual run returns, so the manual run has to come first. The two runs write into separate folders, fast and manual, so swapping them affects neither file. The settings object also has to lose its const, since the limit is filled in after it is made.

With the limit set to the longest length plus one millisecond, this test pins two things at once. Three songs are joined, so their sum probably lies well over that limit, and an implementation that added them up would refuse the target. Each song also has a tail that lasts at least kTailQuietUs, 100 ms, far more than the margin, so counting the tail would refuse the longest song. The comparison of bytes then shows that an accepted limit leaves the output alone.

The margin of 1000 microseconds is deliberate. The sequencer counts in frames, and one frame at 24000 Hz is about 42 microseconds, so a length read back from it may differ from the reader's by a rounding step. A millisecond is clear of that and still far below any tail. I could test a limit exactly equal to the length, but that would test rounding more than the rule.

For the refusals I want songs whose lengths follow from the test itself. The real files would need an assumption about which one is longer. A small writer solves this: format 0, one track, 96 ticks to the quarter, and each note lasting 96 ticks. No tempo event is written, so the MIDI default of 500000 microseconds per quarter applies. One beat is half a second and four beats are two seconds. The track length is held in one byte, which is why the writer takes at most 31 beats: 8 times 31 plus 4 is 252.

Take the four-beat song, 2000000 microseconds, beside a one-beat song of 500000. With a limit of 1999000 the long one must be refused and the short one is fine. The message should contain lengthy.mid and not brief.mid. I run both orders, because a check that looked only at the first song, or stopped after it, would pass one order and fail the other. After each refusal the target folder must be empty, which covers a stray temporary file as well as the target itself.

Raising the limit to 2001000 must let the same pair through. The songs alone last 2.5 seconds together, and the tails come on top, so the report's seconds must exceed 2.5. That shows the accepted target really was longer than the limit as a whole. Today nothing in these tests would notice if the render refused it. Checking this on the written songs as well as on the real ones is worthwhile, because here the figures are known without measuring anything.

The arrangement is the remaining case. The header says the songs are read arranged and that the arranged length counts. The four-beat song takes one second at tempo 2 and four seconds at tempo 0.5. A limit of three beats, 1.5 seconds, refuses it as written and accepts it at double speed. A limit of six beats, three seconds, accepts it as written and refuses it at half speed. Checking the length before arranging would get both changed tempos wrong, and the two plain rows prove that the tempo makes the difference.

I could call readSongFiles or requireLength directly, which would avoid rendering. However, requireLength takes a SongInfo that the test would have to fill in by hand, and neither call shows that renderTarget passes the settings on. Going through renderTarget tests what a caller actually uses, and songs of a few seconds should render quickly on the fast clock. A small function that returns the failure text, empty on success, keeps the tests readable and lets an unexpected failure print its reason.

I check the message only for the file name. The header promises that both lengths appear too, but it doesn't say how they are formatted, and fixing a format here would be a guess. The existing byte, sample and rate checks stay as strict as they are. The new code needs std::max, so algorithm joins the includes, and cstdint goes in because std::int64_t is now spelled out in more places.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 
 namespace velmora::render {
@@ -25,10 +27,40 @@
     return QString::fromStdString((fs::path(VELMORA_TEMPLATE_DIR) / codec::templateFileName(number)).string());
 }
 
+// A quarter note in a MIDI file that sets no tempo.
+constexpr std::int64_t kBeatUs = 500'000;
+// How far the limits lie from a song's length: more than a frame, far less
+// than a tail.
+constexpr std::int64_t kMarginUs = 1'000;
+
+// Writes a song of `beats` quarter notes (31 at most), one after another.
+fs::path writeSong(const fs::path& file, int beats)
+{
+    std::vector<unsigned char> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                        'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(8 * beats + 4)};
+    for (int beat = 0; beat < beats; ++beat)
+        bytes.insert(bytes.end(), {0, 0x90, 60, 100, 96, 0x80, 60, 0});
+    bytes.insert(bytes.end(), {0, 0xFF, 0x2F, 0});
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// Why the target failed; empty when it was written.
+std::string failureOf(const std::vector<fs::path>& sources, const fs::path& target, const RenderSettings& settings)
+{
+    try {
+        renderTarget(sources, target, settings);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The window's run of one target through its devices and templates, on the
 // manual clock, one block at a time, each song's end handled before the
-// next block.
-void convertOnManualClock(const std::vector<fs::path>& sources, const fs::path& target, int format, int level)
+// next block. Returns the longest song's length, in microseconds.
+std::int64_t convertOnManualClock(const std::vector<fs::path>& sources, const fs::path& target, int format, int level)
 {
     auto owned = std::make_unique<engine::ManualClock>();
     engine::ManualClock& clock = *owned;
@@ -38,11 +70,13 @@
     card.setMidiLevel(midiLevelWord(level));
     media::WaveAudioDevice recorder(card, templateFile(format));
     std::unique_ptr<media::SequencerDevice> song;
+    std::int64_t longestUs = 0;
     recorder.record();
     for (const auto& source : sources) {
         recorder.pause();
         song.reset();
         song = std::make_unique<media::SequencerDevice>(card, QString::fromStdString(source.string()));
+        longestUs = std::max(longestUs, card.sequencer().lengthUs());
         std::atomic<bool> ended{false};
         song->setFinishedHandler([&](bool, media::MciDevice::RenderHold) { ended = true; });
         recorder.startSong(song->song());
@@ -54,6 +88,7 @@
     }
     recorder.stop();
     recorder.save(QString::fromStdString(target.string()));
+    return longestUs;
 }
 
 // The render core as fast as the CPU allows, and the window's devices on
@@ -67,14 +102,17 @@
                                            test::midiFile("real/fluidsynth__1424.mid"),
                                            test::midiFile("real/jazzsoft__test-2-tracks-type-2.mid")};
     for (int format : {1, 2, 4}) {
-        const RenderSettings settings{kSoundFont, codec::kOutputFormats[format - 1].waveFormat(), 120};
+        RenderSettings settings{kSoundFont, codec::kOutputFormats[format - 1].waveFormat(), 120};
         // One name in two folders: the tag's title is the target's name.
         const std::string name = std::to_string(format) + ".mp3";
         fs::create_directories(dir / "fast");
         fs::create_directories(dir / "manual");
 
+        // The limit is for each song without its tail: one just over the
+        // longest song lets the whole target through, its bytes unchanged.
+        settings.maxSongUs
+            = convertOnManualClock(sources, dir / "manual" / name, format, settings.level) + kMarginUs;
         const auto report = renderTarget(sources, dir / "fast" / name, settings);
-        convertOnManualClock(sources, dir / "manual" / name, format, settings.level);
 
         const auto bytes = codec::test::readFile(dir / "fast" / name);
         ASSERT_FALSE(bytes.empty());
@@ -84,6 +122,57 @@
         EXPECT_EQ(report.samples, static_cast<std::int64_t>(decoded.frames()));
         EXPECT_EQ(report.sampleRate, decoded.rate);
         EXPECT_EQ(report.channels, decoded.channels);
+    }
+}
+
+// A song over the length limit fails the target by its name, wherever it
+// stands, and nothing is written; just under the limit the same songs are
+// joined, though together, and with their tails, they last longer.
+TEST(TargetRender, ASongOverTheLengthLimitNamesItselfAndWritesNothing)
+{
+    const auto dir = test::scratchDir();
+    const auto sources = test::scratchDir();
+    const fs::path brief = writeSong(sources / "brief.mid", 1);
+    const fs::path lengthy = writeSong(sources / "lengthy.mid", 4);
+    RenderSettings settings{kSoundFont, codec::kOutputFormats[0].waveFormat()};
+
+    settings.maxSongUs = 4 * kBeatUs - kMarginUs;
+    for (const auto& songs : {std::vector<fs::path>{brief, lengthy}, std::vector<fs::path>{lengthy, brief}}) {
+        const std::string message = failureOf(songs, dir / "album.mp3", settings);
+        EXPECT_NE(message.find("lengthy.mid"), std::string::npos) << message;
+        EXPECT_EQ(message.find("brief.mid"), std::string::npos) << message;
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+
+    settings.maxSongUs = 4 * kBeatUs + kMarginUs;
+    const auto report = renderTarget({brief, lengthy}, dir / "album.mp3", settings);
+    EXPECT_GT(report.seconds, 2.5);
+    EXPECT_TRUE(fs::exists(dir / "album.mp3"));
+}
+
+// The limit holds for the song as it is arranged, not as it is written.
+TEST(TargetRender, TheLengthLimitFollowsTheArrangedTempo)
+{
+    const fs::path target = test::scratchDir() / "song.mp3";
+    const fs::path song = writeSong(test::scratchDir() / "song.mid", 4);
+    const struct {
+        double tempo;
+        std::int64_t limitUs;
+        bool fits;
+    } cases[] = {
+        {1.0, 3 * kBeatUs, false},
+        {2.0, 3 * kBeatUs, true},
+        {1.0, 6 * kBeatUs, true},
+        {0.5, 6 * kBeatUs, false},
+    };
+    for (const auto& c : cases) {
+        RenderSettings settings{kSoundFont, codec::kOutputFormats[0].waveFormat()};
+        settings.maxSongUs = c.limitUs;
+        settings.arrangement.tempo = c.tempo;
+        const std::string message = failureOf({song}, target, settings);
+        EXPECT_EQ(message.empty(), c.fits) << "tempo " << c.tempo << ": " << message;
+        EXPECT_EQ(fs::exists(target), c.fits) << "tempo " << c.tempo;
+        fs::remove(target);
     }
 }
 
